The interrupting-signals test covers only a host whose SIGALRM handler asks for interrupted system calls to be restarted. Many hosts install handlers without that, and more of the blocking calls in a run then fail with EINTR. Please cover such a host as well, with the same expectation that no server is lost. A tick that arrives just as a run ends must not kill the test process.

The constructor of IntervalTimer always sets sa_flags to SA_RESTART. With that flag, the kernel itself resumes some interrupted calls, for example an accept or a recv on a socket without a receive timeout. Calls such as select return EINTR either way. The present case therefore exercises only part of what a signal can do to discover: a wait that the kernel restarts never shows its interruption to the library. A host that installs its handler with sa_flags of 0 gets EINTR from those calls too, and nothing here represents it.

The platform socket layer promises that waits interrupted by a signal go on, and it ties that promise to no handler flag. The same expectation should hold for both kinds of host, so I make the flags a constructor argument and turn the test body into a function that takes them. Two short tests then call it, one with SA_RESTART and one with 0. Copying the body into a second test would let the two scenarios drift apart. A loop inside one test would hide which kind of handler failed, whereas separate test names show it at once. The existing test keeps its name, its 3 ms interval and its flag.

Running the scenario twice in one process makes me look harder at how the timer is taken down. After discover returns, SIGALRM is blocked while the timer is still armed, so a tick in that short window stays pending. The destructor then disarms the timer, which does not remove a signal that is already pending, and puts the previous action back. If that action is the default one, as it probably is in a test binary, the pending tick terminates the process as soon as SIGALRM is unblocked.

The remedy is to set SIGALRM to SIG_IGN between disarming the timer and restoring previous_. POSIX discards a pending signal when its action becomes SIG_IGN, even while the signal is blocked. The order matters: with the timer already off, no new tick can arrive after the discard. Calling sigwait instead would need a check for whether a tick is pending at all, because it would otherwise wait forever. Setting the action to ignore needs no such check.

Take flags of 0 as an example: the present constructor has no way to accept them, while the new one stores 0 in sa_flags, so an interrupted accept returns EINTR to its caller. Now take a tick that arrives right after blockAlarm(SIG_BLOCK): today it survives the destructor and meets the restored action, and with the change it is dropped before previous_ returns. The tests should pin down that the document lists the simulated servers under either handler. The late tick depends on timing, so I would not write a separate check for it.

@@ -19,10 +19,12 @@
 
 class IntervalTimer {
  public:
-  explicit IntervalTimer(int intervalMs) {
+  // `actionFlags` is SA_RESTART, or 0 for a host whose handler does not ask the
+  // kernel to resume interrupted calls: then every blocking call can end in EINTR.
+  IntervalTimer(int intervalMs, int actionFlags) {
     struct sigaction action {};
     action.sa_handler = ignoreTick;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = actionFlags;
     sigaction(SIGALRM, &action, &previous_);
     itimerval timer{};
     timer.it_interval.tv_usec = intervalMs * 1000;
@@ -32,6 +34,10 @@
   ~IntervalTimer() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    // A last tick may be pending while the signal is blocked. Ignoring the signal
+    // discards it; the previous action, by default the end of the process, must not
+    // receive it.
+    std::signal(SIGALRM, SIG_IGN);
     sigaction(SIGALRM, &previous_, nullptr);
   }
 
@@ -46,7 +52,8 @@
   pthread_sigmask(how, &alarm, nullptr);
 }
 
-TEST(InterruptingSignals, ATimerSignalEveryFewMillisecondsLosesNoServer) {
+// One run of discover under a timer signal whose handler is installed with `actionFlags`.
+void expectNoServerLost(int actionFlags) {
   ScratchDirectory scratch;
   LoadedLibrary library(ORMUND_FILE_NAME);
   auto* discover = library.bind<WCHAR*()>("discover");
@@ -62,7 +69,7 @@
                                      std::to_string(simulator.port()) + "\nTIMEOUT 1500\n");
   std::string document;
   {
-    const IntervalTimer timer(3);
+    const IntervalTimer timer(3, actionFlags);
     blockAlarm(SIG_UNBLOCK);
     WCHAR* wide = discover();
     blockAlarm(SIG_BLOCK);
@@ -79,4 +86,13 @@
   }
 }
 
+TEST(InterruptingSignals, ATimerSignalEveryFewMillisecondsLosesNoServer) {
+  expectNoServerLost(SA_RESTART);
+}
+
+// Without SA_RESTART the kernel resumes nothing: going on is left to the library.
+TEST(InterruptingSignals, AHandlerThatDoesNotRestartCallsLosesNoServer) {
+  expectNoServerLost(0);
+}
+
 }  // namespace
